When the adapter refuses many command lines during a write, the warning box lists every refusal on a line of its own. The box grows with each one, and the same command refused several times fills it with repeats. A long enough list can push the OK button off the screen.

Keep the list to at most 20 entries. When there are more refusals than that, show a repeated command once with its count. If the list is still too long, end it with the number of refusals left out. Lists of up to 20 refusals must read exactly as they do today.

WarnRefusedLines walks through everything RefusedLines() returns and appends one entry per element to a single string, which becomes the insert of one message box. Each entry is cut at kShownLineLength, so its width is under control. The number of entries is not limited at all, so the height of the box follows directly from how many commands the adapter answered with an error.

That matters because a write sends all three profiles, and a refused line does not stop it. A command the adapter does not know is probably refused once per profile, so the list can become long and repetitive at the same time. A plain message box does not scroll, so a tall one probably loses its lower edge, and with it the OK button. The information also suffers, since the user has to work out that three identical lines are one problem.

I want a second limit next to kShownLineLength, this time on entries: kShownEntryCount, set to 20. That leaves room for a useful list and should still fit a modest screen. It counts entries, not rows on screen. An entry near the 120-byte cut may wrap onto a second row, depending on how the dialog lays out its text, so 20 is deliberately moderate.

The simplest solution would be to cut the list after 20 elements. With repeats in it, though, that spends the space badly: a list of 24 refusals might hold only eight different commands, and a plain cut would still hide some of the list. Merging the repeats first keeps every distinct command in the box in that case, and the count says how often each one was refused. Only when the distinct commands alone exceed the limit does anything have to be left out.

I considered merging repeats in every list, however short. That would change boxes that are fine today, and in a short list the repetition and its order still tell the user something about how the write went. So merging starts only when refused.size() is greater than kShownEntryCount. Up to 20 refusals, CollectEntries returns one entry per refusal with a count of 1, and the resulting text is the same as now.

The comparison has to use the raw line, not the shown one. Two long commands can share their first 120 bytes and differ only after the cut, and comparing the shortened forms would report them as one command refused twice. Comparing full lines keeps them apart, although their visible text is then the same. That is how such lines already appear, so nothing gets worse there.

Order is kept: an entry stands where its line was first refused, and later repeats only raise its count. A linear search through the entries collected so far is enough, because the lists are short and the box is built once per write. A map would need extra work to restore the order and would gain nothing here.

When the entries still exceed the limit, the last of the 20 places goes to the closing note, so the box shows 19 commands and the note rather than growing to 21 lines. The note counts refusals, not distinct commands. I start from refused.size() and subtract the count of each listed entry, so the counts shown plus the number in the note always add up to the total. If everything is listed, the remainder is zero and no note appears.

The texts of this box come from the string table, and a new sentence would need a new table entry. I keep both additions neutral instead: a repeat is marked as "(3x)" and the closing note reads "... (+11)". The dots match the mark already used for a shortened line. The count goes after the shortened text, so it can never be cut off itself.

Two examples show the difference. Take 24 refusals made of eight commands, each refused three times: today the box lists 24 entries, and afterwards it lists eight, each ending in " (3x)", with no closing note. Take 30 different refused commands: today there are 30 entries, and afterwards there are the first 19 followed by "... (+11)". With four refusals, two of them identical, all four lines appear in both versions.

The code that makes a line safe and shortens it moves unchanged into ShownLine, including the step back to the start of a UTF-8 character. This keeps the loop in WarnRefusedLines readable now that it also handles counts. The return value does not change either: it is false without a box for an empty list and true after the box. That matters because the transfer code calls this function directly and uses its result. The file's opening comment should mention the shortened list, as the box no longer always shows one line per refusal.

Tests should pin down both sides of the limit. Twenty refusals that include a repeat must come out line by line with no count, and 21 refusals that include a repeat must be merged. Twenty-one different commands should give 19 entries and "... (+2)". A mixed case, where some listed entries carry counts and others are left out, checks that the numbers add up to the total. Two lines of more than 120 bytes with the same beginning and different endings, within a list over the limit, should remain two entries.

@@ -2,10 +2,15 @@
  * Runs the configurator's shared entry steps. It seeds the profiles from the device record and
  * reads or writes all profiles through a busy dialog made for each call, then follows each run
  * with its notice boxes. A non-zero read result leads to ShowReadFailure. A write may warn of its
- * failure and then always goes through WarnRefusedLines. DirectoryValue reads one string from the
- * suite's Directory registry key.
+ * failure and then always goes through WarnRefusedLines, which shortens a list too long for its
+ * box. DirectoryValue reads one string from the suite's Directory registry key.
  */
 #include "config/entry_steps.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "config/busy_animation.h"
 #include "config/config_strings.h"
@@ -29,6 +34,46 @@
 // A refused line is shown whole up to this length: a box is no place for a
 // 4000-character command.
 constexpr std::size_t kShownLineLength = 120;
+// The refused-lines box holds at most this many entries, the note of what is
+// left out included: a box taller than the screen hides its own button.
+constexpr std::size_t kShownEntryCount = 20;
+
+// One entry of the refused-lines box: a line and how many refusals it stands for.
+struct RefusedEntry {
+    std::string line;
+    std::size_t count;
+};
+
+// The entries in the order of the first refusal. Repeats are merged only when the list is too long
+// for the box; a shorter one keeps one entry per refusal. Whole lines are compared, since two long
+// lines may differ only behind the part that is shown.
+std::vector<RefusedEntry> CollectEntries(const std::vector<std::string>& refused) {
+    const bool merge = refused.size() > kShownEntryCount;
+    std::vector<RefusedEntry> entries;
+    for (const std::string& line : refused) {
+        auto known = entries.end();
+        if (merge)
+            known = std::find_if(entries.begin(), entries.end(),
+                                 [&line](const RefusedEntry& entry) { return entry.line == line; });
+        if (known != entries.end())
+            ++known->count;
+        else
+            entries.push_back({line, 1});
+    }
+    return entries;
+}
+
+// A refused line as the box shows it: control characters escaped, and cut at kShownLineLength
+// without splitting a UTF-8 character.
+std::string ShownLine(const std::string& line) {
+    std::string shown = platform::escapeControl(line);
+    if (shown.size() > kShownLineLength) {
+        std::size_t cut = kShownLineLength;
+        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+        shown = shown.substr(0, cut) + "...";
+    }
+    return shown;
+}
 }  // namespace
 
 void PrepareProfiles(CDeviceProfiles& profiles, const CDeviceInfo& device) {
@@ -87,17 +132,21 @@
 bool WarnRefusedLines(QWidget* parent, const CDeviceProfiles& profiles) {
     const auto& refused = profiles.RefusedLines();
     if (refused.empty()) return false;
+    const std::vector<RefusedEntry> entries = CollectEntries(refused);
+    // A list that is still too long gives its last place to the note of what is left out.
+    const std::size_t listed =
+        entries.size() > kShownEntryCount ? kShownEntryCount - 1 : entries.size();
+    std::size_t leftOut = refused.size();
     std::string lines;
-    for (const std::string& line : refused) {
-        std::string shown = platform::escapeControl(line);
-        if (shown.size() > kShownLineLength) {
-            std::size_t cut = kShownLineLength;
-            while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
-            shown = shown.substr(0, cut) + "...";
-        }
+    for (std::size_t i = 0; i < listed; ++i) {
+        const RefusedEntry& entry = entries[i];
         // Each entry begins with a newline, so the list starts on its own line.
-        lines += "\n" + shown;
+        lines += "\n" + ShownLine(entry.line);
+        if (entry.count > 1) lines += " (" + std::to_string(entry.count) + "x)";
+        leftOut -= entry.count;
     }
+    // Counts refusals, not entries, so that the numbers shown add up to all of them.
+    if (leftOut > 0) lines += "\n... (+" + std::to_string(leftOut) + ")";
     ui::messageBox(parent, Strings(), IDS_LINES_REFUSED, ui::Icon::Warning, ui::Buttons::Ok, {},
                    {lines});
     return true;
